The format tests check the Markdown answer, the request body, the effective count and the key mask, but not the two texts that this code writes to disk. A change to the configuration file's layout, or to the form of a search log line, would go unnoticed here. Please cover the layout and key order of the configuration text, what storing a key leaves in an existing and in a new file, the stamped log lines, and a log that cannot be written. The time zone test should also leave the process's TZ as it found it.

The opening comment says what these tests are about: the Markdown answer, the request body, the effective count and the key mask. The local time form of the search log is checked as well, but only as the return value of format_local_time. Nothing in that description covers the bytes that land in a file, although both headers, config.hpp and search_log.hpp, promise an exact form for them.

The promises are concrete. config_text is pretty-printed with two blanks per level, keys in byte order and no final newline. set_serper_key_at stores the key unchanged and keeps every other member. append_search_log_to adds the local time in brackets, a blank, the entry and a newline, and it ignores failures. These are formatting rules like the ones already tested here, so this is a natural place for them.

A second weakness sits in the time zone test. Its loop calls setenv with the zone of each case, and after the loop it calls unsetenv and tzset. That cleanup assumes that TZ was not set when the test began. If the run starts with TZ set to UTC-7, the variable is gone after this test, and whatever runs later in the same process sees the system's default zone instead.

This matters more once a second test needs a fixed zone. A log line carries the local time, and I want to compare its stamp with times taken just before and just after the call. Copying the setenv, tzset and unsetenv calls would also copy the wrong cleanup. I therefore want a small scope object, ScopedZone, that remembers the former value in its constructor and puts it back in its destructor, or removes the variable if there was none.

With ScopedZone inside the loop, each case sets its zone and restores the former one at the end of its iteration. The expectations stay the same: for the zone UTC5 and the epoch 1767211209, the expected text is still 2025-12-31 15:00:09. What differs is the state afterwards. With TZ set to UTC-7 at the start, the present code ends with TZ unset, while the new code ends with TZ equal to UTC-7. The comment about reaching the cleanup after the loop no longer applies, so it has to go.

The disk tests need a folder of their own. Writing to the real log under /tmp or to the user's configuration would mix test data with real data. Both modules offer a variant that takes an explicit path, so I can use those. The folder comes from mkdtemp, which gives each test a fresh name, so that parallel runs do not meet. If the folder cannot be made, the path stays empty, and each test stops on that before it writes anything relative to the working directory.

For the configuration text I check config_text directly first. The input has serper_api_key, then list with 1 and 2, then Zoom with a nested object. The expected output starts with Zoom, because upper case letters come before lower case ones in byte order, and it goes on with list and serper_api_key. The nested member on is indented by four blanks, the array has one element per line, and the text ends at the closing brace. An empty object gives just the two braces.

I then check what storing a key leaves in a file. The file starts as compact JSON with zeta, an old key and Alpha, in that order. After the key " new " is stored, the text should hold Alpha with its nested member, then the key with both blanks intact, then zeta. One comparison of the whole text covers the layout, the preservation of the other members and the fact that the key is not trimmed. Reading the file back only through the lookup function would miss the layout, and that function reads SERPER_API_KEY first, so its answer would depend on the environment.

The same test also stores a key in a file whose folder does not exist yet. The header lists an error for a folder that cannot be made, which means that a missing folder is normally created. The expected text is then one member between two braces. I keep this in the same test because it uses the same call and the same scratch folder, and because it shows that the written form does not depend on an earlier file.

For the log I append two entries and read the file after each. The file after the second call must start with exactly the bytes that were there after the first, which shows that the log is appended to and not rewritten. The whole text must then match two stamped lines and nothing else. An extra blank line or a missing final newline would break the match.

The first entry is "giá vàng", since accented queries are the normal case for this search, and the second contains square brackets, the same characters that enclose the stamp. Both must come back unchanged. I leave out an entry with a line break inside, because the header does not say how such an entry is written, and a test should not settle that question by accident.

The stamp cannot be compared with one fixed value, but it can be bounded. The form with year first and padded fields sorts as text in the same order as in time, as long as the zone has no clock changes. UTC-7 has none, so the time before the first call, the first stamp, the second stamp and the time after the second call must be in ascending order, with equality allowed. This is stricter than a check of the shape alone: a stamp in UTC would have the right shape but would lie seven hours before the lower bound.

The failure case uses the scratch folder itself as the log path. A folder cannot be opened for writing, so the call has to fail internally, and the header says that such failures are ignored. The test expects that no exception gets out and that the folder is still empty. This does not depend on permission bits, which would behave differently when the tests run as root.

One small check fits next to the default target: its log path is compared with a literal today, while the log header declares kSearchLogPath separately. If one of them changed alone, the search and append_search_log would probably write to different files, so I compare the two as well. The literal check stays. Beyond that, the opening comment has to mention the two texts on disk, and the new helpers need their standard headers and the JSON types header. No program code changes.

@@ -1,20 +1,74 @@
-// The Markdown answer, the request body, the effective count and the key mask.
+// The Markdown answer, the request body, the effective count, the key mask, and the two texts
+// written to disk: the configuration file and the search log.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "jan_search/config.hpp"
 #include "jan_search/search_log.hpp"
 #include "jan_search/web_search.hpp"
+#include "platform/json.hpp"
 
 namespace {
 
 using jan_search::format_serper_results;
+
+// Sets the zone of the whole process for one scope, then puts the former one back, or none if TZ
+// was not set. tzset makes the C library pick up the changed variable.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    apply(tz);
+  }
+  ~ScopedZone() { apply(former_ ? former_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void apply(const char* tz) {
+    if (tz)
+      ::setenv("TZ", tz, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> former_;
+};
+
+// A fresh folder, removed with its contents. The path is empty if the folder cannot be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "jan-format-XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The formatter keeps re-breaking this text at every run.
 // clang-format off
@@ -153,6 +207,8 @@
   EXPECT_TRUE(jan_search::serper_endpoint().ends_with("/search"));
   auto t = jan_search::default_search_target();
   EXPECT_EQ(t.log_path, "/tmp/jan-search.log");
+  // The log header names the path a second time; both have to mean the same file.
+  EXPECT_EQ(t.log_path, std::filesystem::path(jan_search::kSearchLogPath));
   EXPECT_EQ(t.timeout, std::chrono::seconds(15));
 }
 
@@ -179,6 +235,46 @@
   for (const auto& c : cases) EXPECT_EQ(jan_search::mask_key(c.key), c.masked) << c.key;
 }
 
+TEST(ConfigFileText, KeysInByteOrderAndTwoBlanksPerLevel) {
+  const auto config = platform::SortedJson::parse(
+      R"({"serper_api_key": "k", "list": [1, 2], "Zoom": {"on": true}})");
+  // Byte order puts upper case before lower case. There is no newline after the last brace.
+  const std::string expected = R"({
+  "Zoom": {
+    "on": true
+  },
+  "list": [
+    1,
+    2
+  ],
+  "serper_api_key": "k"
+})";
+  EXPECT_EQ(jan_search::config_text(config), expected);
+  EXPECT_EQ(jan_search::config_text(platform::SortedJson::object()), "{}");
+}
+
+TEST(ConfigFileText, StoredKeyInAnExistingAndInANewFile) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const auto existing = dir.path() / "config.json";
+  std::ofstream(existing) << R"({"zeta":1,"serper_api_key":"old","Alpha":{"on":true}})";
+  // The other members stay, and the blanks around the key are not trimmed.
+  const std::string expected = R"({
+  "Alpha": {
+    "on": true
+  },
+  "serper_api_key": " new ",
+  "zeta": 1
+})";
+  EXPECT_TRUE(jan_search::set_serper_key_at(existing, " new ").has_value());
+  EXPECT_EQ(read_text(existing), expected);
+
+  // Here the folder is missing as well as the file.
+  const auto fresh = dir.path() / "made" / "config.json";
+  EXPECT_TRUE(jan_search::set_serper_key_at(fresh, "k").has_value());
+  EXPECT_EQ(read_text(fresh), "{\n  \"serper_api_key\": \"k\"\n}");
+}
+
 TEST(SearchLog, LocalTimeForm) {
   std::string t = jan_search::format_local_time(std::chrono::system_clock::now());
   // The current time cannot be predicted, so this checks the shape only; the next test checks
@@ -199,17 +295,44 @@
       {"UTC-7", 1767211209, "2026-01-01 03:00:09"},
       {"UTC5", 1767211209, "2025-12-31 15:00:09"},
   };
-  // The zone belongs to the whole process, and tzset makes the C library pick up the changed
-  // variable. The checks do not stop the test on failure, so the loop always reaches the cleanup
-  // after it.
   for (const auto& c : cases) {
-    ::setenv("TZ", c.tz, 1);
-    ::tzset();
+    const ScopedZone zone(c.tz);
     auto t = std::chrono::system_clock::time_point(std::chrono::seconds(c.epoch));
     EXPECT_EQ(jan_search::format_local_time(t), c.shown) << c.tz << " " << c.epoch;
   }
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(SearchLogFile, EachEntryIsOneStampedLine) {
+  // This zone has no clock changes, so stamps sort as text in the order of time.
+  const ScopedZone zone("UTC-7");
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const auto log = dir.path() / "search.log";
+
+  const std::string before = jan_search::format_local_time(std::chrono::system_clock::now());
+  jan_search::append_search_log_to(log, "giá vàng");
+  const std::string first = read_text(log);
+  jan_search::append_search_log_to(log, "second [entry]");
+  const std::string both = read_text(log);
+  const std::string after = jan_search::format_local_time(std::chrono::system_clock::now());
+
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  const std::string stamp = R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] )";
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(both, m, std::regex(stamp + "(.*)\n" + stamp + "(.*)\n"))) << both;
+  EXPECT_EQ(m[2].str(), "giá vàng");
+  EXPECT_EQ(m[4].str(), "second [entry]");
+  EXPECT_LE(before, m[1].str());
+  EXPECT_LE(m[1].str(), m[3].str());
+  EXPECT_LE(m[3].str(), after);
+}
+
+TEST(SearchLogFile, FailedWriteIsIgnored) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // A folder cannot be opened for writing, whoever runs the test.
+  EXPECT_NO_THROW(jan_search::append_search_log_to(dir.path(), "lost"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
